The polygon fill tests check both fill modes and single painting only on an unclipped memory bitmap. The test that paints through a clip of several rectangles uses winding mode alone and copies a brush, so a pixel painted twice goes unnoticed. The screen test uses alternate mode alone. Please cover both modes in the clipped and screen tests, and check at 16, 24 and 32 bits that clipped fills paint each pixel once. The screen test may run once per mode under its own name. Bitmap mismatches should say how many pixels are wrong and where the first one is.

The clipped test is the weakest of the three. It selects a magenta brush, sets the fill mode to WINDING once, paints four outlines on top of one another and compares the canvas after the last one. ALTERNATE never meets a clip of several rectangles there, although the way a span is cut at a clip gap and the way spans are chosen by fill mode both have to be right for the result to be right.

The second gap in that test is the raster operation. A brush that is simply copied gives the same colour however often it is applied. Take a green pixel, 0x00FF00, at (20, 20), and suppose that a span split by the clip covers it in two overlapping pieces. The first piece makes it 0xFF00FF and so does the second, so the comparison with 0xFF00FF passes. If the operation is R2_NOT instead, the first piece turns 0x00FF00 into 0xFF00FF and the second turns it back to 0x00FF00, and the comparison fails as it should.

The unclipped test already uses inversion for this purpose, and I want the same idea for the clipped case. Green and magenta are exact complements, so inverting the green canvas produces the very magenta that the clipped test already expects. One helper can therefore build the expected picture for both: wherever the reference is 0 and PtInRegion accepts the pixel, the expected colour becomes 0xFF00FF, and elsewhere it keeps its value.

This does not work at 8 bits per pixel. There the stored value is a palette index, and the inverse of index 1 is 254, for which the canvas defines no colour. What a capture reports for such an index is not something this test should decide, so the inversion runs at 16, 24 and 32 bits. The brush-copy test keeps all four depths, so solid clipped fills at 8 bits remain covered and now run in both modes.

For the brush-copy test I keep the single canvas per depth and let `expected` accumulate as it does now. The simplest extension is to paint each outline twice, first in ALTERNATE and then in WINDING, and to compare after every paint. A point with an odd crossing count also has a non-zero winding number, so ALTERNATE covers a subset of WINDING. With that order, the pixels that only WINDING fills are still untouched by this outline when the ALTERNATE result is examined. In the opposite order, they would already be magenta and an ALTERNATE fill that wrongly included them would pass.

Comparing after each paint has a second benefit. Today a stray pixel from one outline can be hidden when a later outline legitimately covers it. The price is that the clip has to come off before each capture and go back on before the next paint, so both SelectClipRgn calls move inside the loop. The DC takes a copy of the region, so using `clip` for hit tests between paints is safe.

I consider giving each mode a fresh canvas within the brush-copy test, but this would nest the whole body one level deeper for little gain. The inversion test already starts from a fresh canvas for every combination of outline, mode and depth, so nothing painted earlier can mask an error there. It covers a chosen set of outlines, among them very wide ones and self-overlapping ones, instead of the full list. References for far-off points are probably the expensive part, so I compute each one once per outline and mode and reuse it for the three depths.

The clip itself should be identical in both tests. Its construction, with the remarks about the gap at columns 40 to 54, fits well in a function that returns the region and leaves its deletion to the caller. The pixel (50, 20) is a useful check on the idea: it lies inside the pentagram but in the gap, so it must stay green in both tests.

The screen test sets no fill mode and relies on the default, ALTERNATE. That is a check in its own right, because a screen DC that started in another mode would be caught. If I called SetPolyFillMode for ALTERNATE as well, this would be lost. I therefore call it only when the mode under test is not ALTERNATE, and the default stays under test.

For running the screen test in two modes I prefer a gtest parameter to a loop. The test opens windows and compares whole screens, and the fixture gives every test a fresh window tree and screen, so each mode starts clean and a failure in one does not prevent the other from running. The visible consequence is that the test appears in test runs as two entries, ending in Alternate and Winding. Anyone who filters by the old full name has to adapt the filter. Because the mode is part of the test name, the messages inside the test need no extra text.

The choice of outlines on the screen matters too. The platform header explains that a point enclosed twice in the same direction is left out by ALTERNATE and filled by WINDING. A comb and a bow tie give both modes the same pixels, so with those two alone the new run would prove little, and the random outlines only probably overlap themselves. I add the pentagram, whose middle is enclosed twice, and the star that is traced twice, for which ALTERNATE must change nothing and WINDING must fill everything. That raises the count from 13 to 15.

With this many more combinations, the failure output becomes important. EXPECT_EQ on two pixel vectors prints only the first 32 elements of each, which is a part of the top row, and so it usually tells nothing about an error further down. A small comparison function returns an AssertionResult instead. For the doubled pixel above it would say that one pixel is wrong, the first at 20,20, with 0xff00 found and 0xff00ff expected. It also reports differing sizes, so the separate size assertion before the old comparison is not lost. The unclipped test uses it as well.

Outlines are picked by name in both clipped tests, so the lookup moves into a function. The present code asserts that the name exists, and this must survive, since a renamed outline would otherwise shrink the coverage silently. The function records a failure for a missing name and continues with the rest, which still turns the test red.

All of the new expectations rest on behaviour that the existing tests already demand in part: painting equals the region in both modes, a clip limits it, and the screen shows it where a window lies. The combinations have yet to be run, and the 16-bit inversion deserves the closest look. Both colours consist of channels that are either empty or full, so their complements should be exact there too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,48 @@
     return c.snapshot();
 }
 
+const char* modeName(int mode)
+{
+    return mode == WINDING ? ", winding" : ", alternate";
+}
+
+// The entries of cases() with these names, in the order asked for. A name that is not there fails
+// the test, which would otherwise silently cover less.
+std::vector<Outlines> named(const std::vector<std::string>& names)
+{
+    const std::vector<Outlines> all = cases();
+    std::vector<Outlines> found;
+    for (const std::string& name : names) {
+        auto it = std::find_if(all.begin(), all.end(), [&](const Outlines& o) { return o.name == name; });
+        if (it == all.end())
+            ADD_FAILURE() << "no outlines called " << name;
+        else
+            found.push_back(*it);
+    }
+    return found;
+}
+
+// Compares two pictures of width kW. gtest prints only the start of such long vectors, a part of
+// the top row, so the message gives the number of wrong pixels and the first of them instead.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    size_t wrong = 0, first = 0;
+    // Backwards, so that `first` ends up at the topmost and leftmost difference.
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != expected[i]) {
+            ++wrong;
+            first = i;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "wrong pixels: " << wrong << ", first at " << first % kW << "," << first / kW << std::hex << ": 0x"
+         << got[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(GdiPolygon, InvertsExactlyThePixelsOfItsRegionOnce)
 {
     for (const Outlines& o : cases())
@@ -130,7 +173,7 @@
             ASSERT_TRUE(PolyPolygon(c.dc, o.pts.data(), o.counts.data(), static_cast<int>(o.counts.size())));
             // One inversion turns white into the black of the reference. A missed pixel, a doubled
             // one and one painted outside the region all show up as a difference.
-            EXPECT_EQ(c.snapshot(), reference(o, mode)) << o.name << (mode == WINDING ? ", winding" : ", alternate");
+            EXPECT_TRUE(samePixels(c.snapshot(), reference(o, mode))) << o.name << modeName(mode);
         }
 }
 
@@ -177,9 +220,9 @@
     }
 };
 
-TEST(GdiPolygon, WholeSpansAtEveryDepthStayWithinAClipOfSeveralRectangles)
-{
-    const std::vector<Outlines> all = cases();
+// Two rectangles with a gap between them. The caller deletes the region.
+HRGN clipWithGap()
+{
     // The clip is columns 0 to 39 over the full height plus columns 55 to 96 in rows 10 to 49. A
     // span across row 20 must break at the gap of columns 40 to 54, and one across row 5 must end
     // at column 39.
@@ -188,39 +231,48 @@
     // The union is written back into `clip`, so `second` is no longer needed afterwards.
     CombineRgn(clip, clip, second, RGN_OR);
     DeleteObject(second);
+    return clip;
+}
+
+// Turns `expected` magenta wherever `ref` is black and the clip lets the pixel through.
+void addClipped(std::vector<uint32_t>& expected, const std::vector<uint32_t>& ref, HRGN clip)
+{
+    // The reference is drawn without a clip and the clip applied here pixel by pixel. (50, 20)
+    // lies inside the pentagram but in the gap between the rectangles, so it stays green.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (ref[static_cast<size_t>(y) * kW + x] == 0 && PtInRegion(clip, x, y))
+                expected[static_cast<size_t>(y) * kW + x] = 0xFF00FF;
+}
+
+TEST(GdiPolygon, WholeSpansAtEveryDepthStayWithinAClipOfSeveralRectangles)
+{
+    HRGN clip = clipWithGap();
     HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
     for (int bpp : {8, 16, 24, 32}) {
         DepthCanvas c(bpp);
         ASSERT_NE(c.bm, nullptr) << bpp;
-        // The DC takes a copy, which leaves `clip` free for the hit tests below and for the next
-        // depth.
-        SelectClipRgn(c.dc, clip);
         SelectObject(c.dc, GetStockObject(NULL_PEN));
         SelectObject(c.dc, magenta);
-        SetPolyFillMode(c.dc, WINDING);
         // Outlines that cover much of the surface among them.
         std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH, 0x00FF00);
         // The outlines go onto one canvas without clearing it in between, so `expected`
         // accumulates: a pixel turns magenta with the first outline that covers it and stays so.
-        for (const char* name : {"pentagram", "comb", "random 3", "huge"}) {
-            auto it = std::find_if(all.begin(), all.end(), [&](const Outlines& o) { return o.name == name; });
-            ASSERT_NE(it, all.end());
-            PolyPolygon(c.dc, it->pts.data(), it->counts.data(), static_cast<int>(it->counts.size()));
-            const std::vector<uint32_t> ref = reference(*it, WINDING);
-            // The reference is drawn without a clip and the clip applied here pixel by pixel. (50,
-            // 20) lies inside the pentagram but in the gap between the rectangles, so it stays
-            // green.
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    if (ref[static_cast<size_t>(y) * kW + x] == 0 && PtInRegion(clip, x, y))
-                        expected[static_cast<size_t>(y) * kW + x] = 0xFF00FF;
-        }
-        // The comparison takes in the pixels outside the clip too, which must still be green, so
-        // the clip comes off before the capture.
-        SelectClipRgn(c.dc, nullptr);
-        vtest::Picture got = vtest::captureDC(c.dc);
-        ASSERT_EQ(got.pixels.size(), expected.size());
-        EXPECT_EQ(got.pixels, expected) << bpp << " bits a pixel";
+        for (const Outlines& o : named({"pentagram", "overlapping squares", "comb", "random 3", "huge"}))
+            // ALTERNATE goes first, as it covers a part of what WINDING does: the other way round,
+            // pixels it fills by mistake would be magenta already.
+            for (int mode : {ALTERNATE, WINDING}) {
+                // The DC takes a copy, which leaves `clip` free for the hit tests.
+                SelectClipRgn(c.dc, clip);
+                SetPolyFillMode(c.dc, mode);
+                PolyPolygon(c.dc, o.pts.data(), o.counts.data(), static_cast<int>(o.counts.size()));
+                addClipped(expected, reference(o, mode), clip);
+                // The comparison takes in the pixels outside the clip too, which must still be
+                // green, so the clip comes off before the capture.
+                SelectClipRgn(c.dc, nullptr);
+                EXPECT_TRUE(samePixels(vtest::captureDC(c.dc).pixels, expected))
+                    << o.name << modeName(mode) << ", " << bpp << " bits a pixel";
+            }
         // Takes the magenta brush out of the DC, as it is shared by all depths and deleted after
         // the loop.
         SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
@@ -229,11 +281,45 @@
     DeleteObject(clip);
 }
 
+// A copied brush hides a pixel that two pieces of a clipped span both paint;
+// inverting brings it back to green.
+TEST(GdiPolygon, InvertsOnceWithinAClipOfSeveralRectangles)
+{
+    HRGN clip = clipWithGap();
+    for (const Outlines& o :
+         named({"sliver", "pentagram", "looped twice", "huge", "nearly flat and very wide", "overlapping squares",
+                "square with reversed hole", "comb", "random 3"}))
+        for (int mode : {ALTERNATE, WINDING}) {
+            std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH, 0x00FF00);
+            addClipped(expected, reference(o, mode), clip);
+            // The inverse of green is the magenta expected here. Not so at 8 bits, where the
+            // inverse of index 1 is 254, for which the canvas defines no colour.
+            for (int bpp : {16, 24, 32}) {
+                DepthCanvas c(bpp);
+                ASSERT_NE(c.bm, nullptr) << bpp;
+                SelectClipRgn(c.dc, clip);
+                SelectObject(c.dc, GetStockObject(NULL_PEN));
+                SetROP2(c.dc, R2_NOT);
+                SetPolyFillMode(c.dc, mode);
+                PolyPolygon(c.dc, o.pts.data(), o.counts.data(), static_cast<int>(o.counts.size()));
+                SelectClipRgn(c.dc, nullptr);
+                EXPECT_TRUE(samePixels(vtest::captureDC(c.dc).pixels, expected))
+                    << o.name << modeName(mode) << ", " << bpp << " bits a pixel";
+            }
+        }
+    DeleteObject(clip);
+}
+
 // The screen DC paints each window it spans at the window's place, clipped
-// to what shows of it.
-class GdiPolygonOnScreen : public vtest::HeadlessTest {};
-
-TEST_F(GdiPolygonOnScreen, ReachesEveryWindowAtItsPlaceAndOnlyWhereItShows)
+// to what shows of it. The parameter is the fill mode.
+class GdiPolygonOnScreen : public vtest::HeadlessTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FillModes, GdiPolygonOnScreen, ::testing::Values(ALTERNATE, WINDING),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == WINDING ? "Winding" : "Alternate");
+                         });
+
+TEST_P(GdiPolygonOnScreen, ReachesEveryWindowAtItsPlaceAndOnlyWhereItShows)
 {
     WNDCLASSEX wc{};
     wc.cbSize = sizeof wc;
@@ -256,14 +342,19 @@
     const int sw = 160, sh = 120;
     const std::vector<Outlines> all = cases();
     for (const Outlines& o : all) {
-        // The prefix matches "random 1" and "random 10" to "random 19", which makes 13 outlines
-        // with the comb and the bow tie.
-        if (o.name.rfind("random 1", 0) != 0 && o.name != "comb" && o.name != "bow tie")
+        // The prefix matches "random 1" and "random 10" to "random 19", which makes 15 outlines
+        // with the four others. The pentagram and the star looped twice are there because the fill
+        // modes differ on them.
+        if (o.name.rfind("random 1", 0) != 0 && o.name != "comb" && o.name != "bow tie" && o.name != "pentagram" &&
+            o.name != "looped twice")
             continue;
         vtest::Picture before = vtest::captureScreen();
         HDC dc = GetDC(nullptr);
         SelectObject(dc, GetStockObject(NULL_PEN));
         SetROP2(dc, R2_NOT);
+        // ALTERNATE is not set but left to the default of the DC, which is tested along with it.
+        if (GetParam() != ALTERNATE)
+            SetPolyFillMode(dc, GetParam());
         PolyPolygon(dc, o.pts.data(), o.counts.data(), static_cast<int>(o.counts.size()));
         vtest::Picture after = vtest::captureScreen();
         // Inverting the same pixels again undoes the first call. That is checked below, and it
@@ -271,9 +362,9 @@
         PolyPolygon(dc, o.pts.data(), o.counts.data(), static_cast<int>(o.counts.size()));
         ReleaseDC(nullptr, dc);
         EXPECT_EQ(vtest::countDifferences(before, vtest::captureScreen()), 0) << o.name;
-        // No fill mode is set on the screen DC, so the default, ALTERNATE, applies. The canvas has
-        // the size of the compared area, which makes its coordinates those of the screen.
-        const std::vector<uint32_t> ref = reference(o, ALTERNATE, sw, sh);
+        // The canvas has the size of the compared area, which makes its coordinates those of the
+        // screen.
+        const std::vector<uint32_t> ref = reference(o, GetParam(), sw, sh);
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x) {
                 POINT p{x, y};
